The live status line misbehaves in a narrow terminal window. If the window shrinks while the line is shown, redrawing or erasing it still writes blanks for the old width. They wrap, so the line moves down the screen and later output starts too low. In a window that is narrow from the start, the text is cut at any character, so "128 s left" can end as "12". Drawing and erasing should stay within the window's current width. A count or time that does not fit should be left out whole, even if no text remains.

ShowProgress asks toolos::TerminalColumns() for the width at each drawing, but it applies the answer only to the text. The blanks that follow come from statusLength_, which is the widest text drawn since the last erase. As long as the window keeps its size, that value is below the number of columns and nothing goes wrong. When the user makes the window narrower, statusLength_ still holds the old width, and the text together with its blanks no longer fits on one row.

Suppose 10 of 330 runs are done after 4 seconds. The text is "10/330 done, 2.5 runs/s, 128 s left", which has 35 characters, so statusLength_ becomes 35 in an 80-column window. The window then shrinks to 28 columns. If the next drawing has the same text, the present lines cut it to 27 characters and add 8 blanks, which again makes 35 characters. The row wraps, and the cursor ends on the row below. The next "\r" returns only to the start of that lower row, so the following drawing begins there and wraps again. At a redraw every 100 ms, copies of the status line can soon fill the window.

EraseStatus has the same fault, and it does not look at the window at all. In this example it writes 35 blanks into 28 columns, and its final "\r" stops at the start of the second row. Whatever is printed next starts one row too low. The verbs call EraseStatus themselves before they print further output, so correcting ShowProgress alone would not be enough.

The second weakness is in the cut itself. Resizing the text to columns - 1 ignores what the characters mean. With the same text in a 28-column window, the 27 characters that remain are "10/330 done, 2.5 runs/s, 12". The end looks like a complete number, although the real estimate is 128 seconds. A still narrower window could turn a total of 330 into 33. A status line that shows less is fine, but one that shows a wrong number is not.

I put the width rule into one function, StatusRoom(), so that drawing and erasing cannot disagree about it. It returns one less than the number of columns, because the present comment already explains that some terminals wrap when the last column is written. Both places then take the smaller of statusLength_ and that room. In the example, the drawing after the shrink writes 23 characters of text and 4 blanks, 27 in all, and an erase writes 27 blanks. Both stay on one row.

For the text, FittingParts drops whole parts from the end, splitting at ", ", until the rest fits. With a room of 27, the example becomes "10/330 done, 2.5 runs/s". If the first part alone is too wide, the result is empty, because a shortened "10/330" would be as misleading as a shortened estimate. I considered trimming inside ProgressText, but that function knows nothing about the window, and its declared purpose is to give the full text. Leaving it alone means that anything that checks its result still gets the same string.

An obvious alternative is to lower statusLength_ to the current room after each drawing. I prefer to keep the full width and limit it only when blanks are written. Some terminals probably bring the hidden tail of a row back when the window is widened again, and only the remembered width lets the next drawing cover that tail. An escape sequence that erases the row would also avoid counting blanks, but the present comment chooses blanks because every console understands them, and I keep to that.

The extreme widths need a decision. At one column, the present condition columns > 1 is false, so the text is written uncut and wraps. With the new rule the room is 0, and only "\r" is written. A width of 0 also leaves the text uncut today. TerminalColumns() is documented to give 80 when the width cannot be told, so 0 should not occur, but I keep it as "no limit" because that is the present result. It also avoids an underflow in columns - 1.

An empty text makes the last line of ShowProgress matter more. statusLength_ is raised to 1 when it would be 0, and the early return for REDRAW_INTERVAL tests statusLength_ > 0. Without that line, an empty status would be written again on every call. I leave the line as it is and add a comment that says why it is there. The window can still change between the width query and the write, but that gap is very short, and the next drawing asks for the width again.

A test should use a pseudo terminal or a replaced TerminalColumns(), since the helpers are local to this file. It should draw at 80 columns, reduce the width to 28, and check that neither the next drawing nor the erase writes more than 27 characters between carriage returns. It should also check that the 28-column text ends with "2.5 runs/s", that one column gives no text, and that a wide window still gets the full line.

@@ -1,6 +1,7 @@
 // The status line and the ordered report lines.
 #include "archive/running/console.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,9 +15,32 @@
 // Prints the reports in the order of the runs although they may arrive in any order, and keeps a
 // status line on the terminal. SetReport files a report under its index, prints what has become
 // printable and then has ShowProgress redraw the status line. The two outputs may share a screen,
-// so the status line is erased before report text is written. statusLength_ holds the width to
-// blank out, zero when no line is shown. No lock is taken, so calls must not overlap.
+// so the status line is erased before report text is written. statusLength_ holds the width that
+// the status line has covered since it was last erased, zero when no line is shown. The window can
+// become narrower than that while the line stands, so StatusRoom() limits the blanks each time
+// they are written. No lock is taken, so calls must not overlap.
 constexpr auto REDRAW_INTERVAL = std::chrono::milliseconds(100);
+
+// The number of characters that the status line may take up in the window as it is now. The last
+// column stays free: writing into it makes some terminals wrap. A width of 0 tells nothing about
+// the window, so it sets no limit.
+std::size_t StatusRoom() {
+  std::size_t columns = toolos::TerminalColumns();
+  if (columns == 0) return std::string::npos;
+  return columns - 1;
+}
+
+// Leaves out whole parts from the end until the text fits, because half a number reads like
+// another number. With room for 27 characters, "10/330 done, 2.5 runs/s, 128 s left" becomes
+// "10/330 done, 2.5 runs/s" and does not end in "12". Empty when not even the first part fits.
+std::string FittingParts(std::string text, std::size_t room) {
+  while (text.size() > room) {
+    std::size_t comma = text.rfind(", ");
+    if (comma == std::string::npos) return {};
+    text.resize(comma);
+  }
+  return text;
+}
 
 std::string Rounded(double value) {
   char text[32];
@@ -93,17 +117,20 @@
   if (!force && statusLength_ > 0 && now - lastDrawn_ < REDRAW_INTERVAL) return;
   lastDrawn_ = now;
   double seconds = std::chrono::duration<double>(now - start_).count();
-  std::string text = ProgressText(done_, reports_.size(), failures_, seconds);
-  std::size_t columns = toolos::TerminalColumns();
-  // The last column stays free: writing into it makes some terminals wrap.
-  if (columns > 1 && text.size() >= columns) text.resize(columns - 1);
+  std::size_t room = StatusRoom();
+  std::string text = FittingParts(ProgressText(done_, reports_.size(), failures_, seconds), room);
   // Blanks rather than an erase sequence: every console understands them.
   std::string line = "\r" + text;
-  // A 20-character text drawn over a width of 24 gets 4 blanks, which cover the old tail.
-  if (text.size() < statusLength_) line += std::string(statusLength_ - text.size(), ' ');
+  // A 20-character text drawn over a width of 24 gets 4 blanks, which cover the old tail. In a
+  // window that has since shrunk to 23 columns it gets 2: more would wrap, and the next drawing
+  // would begin a row lower.
+  std::size_t covered = std::min(statusLength_, room);
+  if (text.size() < covered) line += std::string(covered - text.size(), ' ');
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
+  // Not limited to the room: the old tail may show again once the window is widened.
   statusLength_ = text.size() > statusLength_ ? text.size() : statusLength_;
+  // An empty text counts as a line shown, so that REDRAW_INTERVAL holds for it too.
   if (statusLength_ == 0) statusLength_ = 1;
 }
 
@@ -134,7 +161,10 @@
 
 void Console::EraseStatus() {
   if (statusLength_ == 0) return;
-  std::string blank = "\r" + std::string(statusLength_, ' ') + "\r";
+  // The window may have shrunk since the last drawing. Blanks beyond its width would wrap, and
+  // whatever is printed next would start a row too low.
+  std::size_t width = std::min(statusLength_, StatusRoom());
+  std::string blank = "\r" + std::string(width, ' ') + "\r";
   std::fputs(blank.c_str(), stderr);
   std::fflush(stderr);
   statusLength_ = 0;
